The handshake tests leave parts of the protocol unchecked. No test looks at the capability flags, packet size or character set of a parsed reply. No reply carries both a database and a plugin name, or an auth response too long for a one-byte length. Truncated replies are tried only as a few chosen payloads, so an off-by-one in a bounds check could pass. Please cover these, including a reply cut at every shorter length, and a greeting whose connection id fills all four bytes. A failing malformed input should identify itself.

The handshake is the first thing a client and this server exchange, and the parser reads bytes from someone who has not logged in yet. The tests should therefore be strict about both halves of it: valid replies must land in the right fields, and damaged ones must come back as `kMalformedPacket`. The present checks cover the main path, but several fields and boundaries go unexamined.

The clearest gap is in the fixed part of the reply. `Response` writes the flags, then `1 << 24` as the packet size and 33 as the character set, and the parsed `HandshakeResponse41` has a member for each of the three. The test with a database goes straight from `has_value()` to `username`, so a parser that swaps or drops these values still passes. Checking them needs the written values in two places, and I prefer two named constants beside the helper to repeating 33 and `1 << 24` in the assertions. The bytes that `Response` produces stay the same.

In that test the flags also need a name, because they are both sent and expected back. With `kClientProtocol41 | kClientSecureConnection | kClientConnectWithDB` the value is 512 + 32768 + 8 = 33288. Today nothing compares that number with `capability_flags`; afterwards the test expects exactly 33288, together with 16777216 for the packet size and 33 for the character set. All of this follows from a parser that stores what it reads, which is what the members' names and types promise.

The second gap is the order of the optional parts. The length-encoded test sets `kClientPluginAuth` but not `kClientConnectWithDB`, so the plugin name directly follows the auth bytes. It checks the plugin name but never says that `database` must stay empty, which is where a parser that ignores the flag would leave a trace. I add that check there. It still leaves the case where both flags are set, so a new test sends the database followed by the plugin name.

That same test is a good place for a long auth response. The existing value "abc" has a length of 3, which takes one byte, so a plain one-byte read gives the same answer as a length-encoded one. With 300 bytes of auth data the length becomes 0xFC, 0x2C, 0x01, and the encoded string takes 303 bytes. I assert the 303 first, so the test fails plainly if its own input is not the multi-byte form it is meant to be.

Putting the long auth and the two names into one reply is deliberate. If a parser took 0xFC as a bare length it would read 252 bytes and then start the database in the middle of the auth data, so the auth and database assertions would both go wrong. Separate tests would say little more and would repeat the same setup.

The third gap is truncation. The refusal test loops over hand-picked payloads, such as the one whose auth length byte is missing. Picked cases show that a kind of damage is caught, but they say little about the exact edge of each check. An implementation that compares with `<=` where it needs `<` can get every picked case right and still accept a reply that is one byte short.

A sweep closes this without listing edges by hand. I build a valid reply with `kClientSecureConnection`, the user "root" and 20 auth bytes, and try every prefix shorter than the whole. Its size is 32 fixed bytes, 5 for "root" and its NUL, 1 length byte and 20 auth bytes, 58 in total. Prefixes of 0 to 31 bytes stop inside the fixed part, 32 to 36 lack the NUL, 37 lacks the length byte, and 38 to 57 hold fewer auth bytes than the 20 promised. At 57 bytes, for example, 19 of the 20 are there, and the expected result is `kMalformedPacket`.

The reply in the sweep must not carry a database or a plugin name. The contract of `ParseHandshakeResponse41` names the fixed part, the NUL after the user name and the auth response as reasons to refuse, and says nothing about a trailing name that is cut. `ReadStringNull` accepts the end of the payload in place of a NUL, so a shortened database name is probably taken as it is. Expecting an error there would demand something the interface does not promise. The test also parses the complete 58 bytes successfully first, since otherwise a reply refused for some unrelated reason would make the whole sweep pass for nothing.

Both the picked cases and the sweep need the same two assertions, so I move them into one helper. Today a failing `ASSERT_FALSE` in the loop ends the test at the first bad payload and does not say which one it was. In a `void` helper the same assertion returns only from the helper, so the loop goes on to the remaining payloads. A `SCOPED_TRACE` with the printed payload identifies each failing input, and it serves 58 prefixes better than hand-written case names would. The helper keeps both checks, so no payload is judged more loosely than before.

On the greeting side, the second greeting uses id 2 and only its challenge is compared. A small id cannot show whether the upper three bytes are written correctly. I build one more greeting with 0x04030201 and expect 01 02 03 04 at offset 15, since the payload integers are little-endian. With four different bytes, a swapped order or a value narrowed to 16 bits shows up at once.

The opening comment should mention the sweep, because it describes how bad input is tested. The parser and the greeting builder need no change, as each new expectation rests on their documented behaviour. I leave out connection attributes and replies with neither auth flag set, because the interface does not say what the parser does with them and a test would only record a guess.

@@ -2,7 +2,8 @@
  * Checks the server's greeting slice by slice and feeds hand-built client responses to the parser.
  * Response writes the fields that come first in each reply, and each test appends the part whose
  * layout depends on the capability flags. Input that is cut short or promises too much must come
- * back as a kMalformedPacket error.
+ * back as a kMalformedPacket error; one reply without optional names is tried at every length
+ * short of the whole.
  */
 #include "protocol/handshake.h"
 
@@ -30,7 +31,15 @@
   EXPECT_EQ(greeting->auth_plugin_data.substr(8), std::string(12, '\0'));
   // Two greetings draw different challenges.
   EXPECT_NE(NewHandshakeV10(2)->auth_plugin_data, greeting->auth_plugin_data);
+  // The connection id is little-endian; four different bytes show where each one goes.
+  auto wide_id = NewHandshakeV10(0x04030201);
+  ASSERT_TRUE(wide_id.has_value());
+  EXPECT_EQ(wide_id->ToPayload().substr(15, 4), "\x01\x02\x03\x04");
 }
+
+// What every reply built by Response announces in its fixed part, besides the flags.
+constexpr uint32_t kReplyMaxPacket = 1 << 24;
+constexpr uint8_t kReplyCharset = 33;
 
 // The fixed part takes 4 + 4 + 1 + 23 = 32 bytes, then comes the user name with its NUL. auth_part
 // goes in as given and is not matched to the flags, so a test can build a reply that contradicts
@@ -38,8 +47,8 @@
 std::string Response(uint32_t flags, std::string_view user, std::string_view auth_part) {
   std::string out;
   AppendUint32(out, flags);
-  AppendUint32(out, 1 << 24);
-  AppendUint8(out, 33);
+  AppendUint32(out, kReplyMaxPacket);
+  AppendUint8(out, kReplyCharset);
   out.append(23, '\0');
   AppendStringNull(out, user);
   out.append(auth_part);
@@ -52,9 +61,12 @@
   AppendUint8(part, 20);
   part += auth;
   AppendStringNull(part, "shop");
-  auto r = ParseHandshakeResponse41(
-      Response(kClientProtocol41 | kClientSecureConnection | kClientConnectWithDB, "root", part));
+  const uint32_t flags = kClientProtocol41 | kClientSecureConnection | kClientConnectWithDB;
+  auto r = ParseHandshakeResponse41(Response(flags, "root", part));
   ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->capability_flags, flags);
+  EXPECT_EQ(r->max_packet_size, kReplyMaxPacket);
+  EXPECT_EQ(r->character_set, kReplyCharset);
   EXPECT_EQ(r->username, "root");
   EXPECT_EQ(r->auth_response, auth);
   EXPECT_EQ(r->database, "shop");
@@ -71,6 +83,32 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->auth_response, "abc");
   EXPECT_EQ(r->auth_plugin_name, "mysql_native_password");
+  EXPECT_TRUE(r->database.empty());
+}
+
+TEST(HandshakeTest, ParsesLongLenencAuthThenDatabaseThenPluginName) {
+  const std::string auth(300, 'x');
+  std::string part;
+  AppendStringLengthEncoded(part, auth);
+  // 300 does not fit a one-byte length: it is written as 0xFC and two more bytes.
+  ASSERT_EQ(part.size(), 303u);
+  AppendStringNull(part, "shop");
+  AppendStringNull(part, "mysql_native_password");
+  auto r = ParseHandshakeResponse41(Response(kClientProtocol41 | kClientPluginAuthLenencClientData |
+                                                 kClientConnectWithDB | kClientPluginAuth,
+                                             "root", part));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->auth_response, auth);
+  EXPECT_EQ(r->database, "shop");
+  EXPECT_EQ(r->auth_plugin_name, "mysql_native_password");
+}
+
+// A failure names the payload, and the caller's loop goes on to the next one.
+void ExpectMalformed(std::string_view payload) {
+  SCOPED_TRACE(testing::PrintToString(std::string(payload)));
+  auto r = ParseHandshakeResponse41(payload);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), common::ErrorKind::kMalformedPacket);
 }
 
 TEST(HandshakeTest, RejectsMalformedResponses) {
@@ -94,9 +132,21 @@
       Response(kClientSecureConnection, "root", ""),  // length byte missing
   };
   for (const std::string& payload : cases) {
-    auto r = ParseHandshakeResponse41(payload);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), common::ErrorKind::kMalformedPacket);
+    ExpectMalformed(payload);
+  }
+}
+
+// With no database or plugin name at its end, the reply needs every one of its bytes.
+TEST(HandshakeTest, RejectsEveryTruncation) {
+  std::string part;
+  AppendUint8(part, 20);
+  part.append(20, 'x');
+  const std::string full = Response(kClientProtocol41 | kClientSecureConnection, "root", part);
+  // 32 fixed bytes, "root" with its NUL, the length byte and 20 auth bytes.
+  ASSERT_EQ(full.size(), 58u);
+  ASSERT_TRUE(ParseHandshakeResponse41(full).has_value());
+  for (size_t n = 0; n < full.size(); ++n) {
+    ExpectMalformed(std::string_view(full).substr(0, n));
   }
 }
 
